Reading a font resource file is hard to follow and hard to change. CFontRscFile::Parse checks the version, walks the chunk directory, joins labels with names and reads every font's data in one long body. Sizes and positions of the format appear as bare numbers, and the list of names is searched again for each label. Please restructure this so that each step of the format can be read and checked by itself, the layout numbers are named, and a label finds its index without a scan over the names. Files accepted today, files rejected today and the resulting fonts must stay exactly the same.

CFontRscFile::Parse does four jobs in one body. It reads the table position, the chunk count and the version, walks the directory to collect chunk offsets, joins the "ftLB" labels with the "ftNM" names, and then reads four data offsets and a 96-byte header for each font. All of these steps share local variables, so someone who wants to check one step has to keep the others in mind.

The layout of the format is only implicit. The number 20, the size of a name record without its name, occurs four times in ReadNames. A directory entry is 24 in two places, and the expression 8 + 32 * index needs a comment to explain it. The 64 in ReadNames is also tied silently to the name array of FontRscEntry, because Parse copies the kept name into that array with memcpy and no check of its own.

The join is the other awkward part. For every label, Parse walks the vector of names from the start and compares without regard to case until one matches. With 200 labels and 200 names in the same order, that is about 20,000 comparisons. That is no disaster for a font file, but the search also sits in the middle of the entry code and communicates through e.index, which is tested against zero afterwards.

I want three readable steps before Parse builds anything: the directory, the indexes by name, and the entry of one label. Each becomes a function in the anonymous namespace that returns false on bad data and fills an out pointer, as ReadNames already does. Parse then only puts the results together. These functions work on plain values, so they need no access to the members of CFontRscFile and the header can stay as it is.

The directory becomes a small struct that holds the version, the font count and the chunk offsets. Its constructor fills the offsets with -1, because 0 can be read as an offset and cannot mark a missing chunk. Its Add function keeps two present rules: when a tag occurs twice, the later entry wins, and an "ftHD" entry also sets the font count, capped at 0x7FFFFFFF. Unknown tags are still ignored.

Two small arrays state which chunks matter. One lists the four chunks with a record for every font, the other the six that must be present. "ftBR" is in neither, so a file without it is still accepted, while a file without "ftNM" is still rejected. ReadDirectory keeps the version test for 1 and 10, and it keeps the bound on the chunk count before the loop starts.

For the join I use a std::map from name to index. Its ordering calls QByteArray::compare with Qt::CaseInsensitive, the same comparison the loop makes today. I considered a hash keyed by a lowercased name, but that depends on lowercasing and comparison folding the same letters. With the same compare call, two names are equal in the map exactly when the present loop calls them equal, and the question does not arise.

Duplicate names need care, because the loop takes the first match and stops. Calling emplace on a std::map leaves an existing key alone, so inserting the names in file order keeps that rule. Suppose "ftNM" holds "FANCY" with value 5 and later "fancy" with value 9. A label "Fancy" gets index 5 from the present loop, and it gets 5 from the map as well. Assigning through operator[] would give 9, which is why I avoid it.

The stored index keeps its cap of 0x7FFFFFF. Today the cap also stops a large value from looking like the -1 that means no match. In the new form a missing name is recognized by the failed find, so the cap has only one purpose left: the cast to int must not produce a negative index, which would point in front of the chunk. The comment has to say that instead.

As an ordinary example, take a label "Standard" with value 3 and a name record "STANDARD" with value 3. The present code sets number 3 and index 3 and reads each data offset 8 + 96 = 104 bytes past the start of its chunk. The new code finds the same index in the map and computes listHeaderSize + fontRecordSize * 3, which is also 104. The header and the three kept offsets therefore come from the same places.

ReadNames keeps its walk but takes the directory and a chunk instead of a raw offset and a flag, so both calls no longer repeat the cast and the padding test. In a version 10 file, a name of stored length 70 is cut to 64 bytes, and the step to the next record is 20 + 70 + 2 = 92 bytes. In a version 1 file the step is 90. Those numbers are the same before and after. The kept length is now derived from the size of FontRscEntry::name, so the copy cannot outgrow the array if someone shortens it.

The order of some checks changes: the names are read before the labels, and a label's index is looked up before its name is copied. No caller can notice this, because every failure in Parse ends in the same null pointer and the half-built object is dropped with its unique_ptr. For the same reason I can set the version and the font count after all three lists are read. The window code and the catalogue tool both name a folder through SetDGNFontRscFile, which probably tries its candidates by the null result alone.

I leave the rule that one bad font rejects the whole file. Skipping just the damaged font may be tempting now that an entry has its own function, but it would let files through that are refused today, and the comment above Parse promises a complete file or null. Any change to that rule should be decided separately.

Tests should pin what a restructuring could quietly break. Useful cases are a label and a name that differ only in case, two names equal but for case where the first must win, a repeated chunk tag where the later must win, and a file without "ftBR" that still loads. A name longer than 64 bytes followed by another record, in versions 1 and 10, covers the step between records. A label without a name and a data offset beyond the bytes should both give null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace dgn {
 
@@ -34,6 +35,22 @@
 // "ftHD" is 0x66744844 and lies in the file as 44 48 74 66.
 constexpr quint32 chunkTags[ChunkCount] = {Tag("ftHD"), Tag("ftCH"), Tag("ftVO"), Tag("ftVC"),
                                            Tag("ftBR"), Tag("ftNM"), Tag("ftLB")};
+// The chunks that hold one record for each font index.
+constexpr Chunk fontChunks[] = {HD, CH, VO, VC};
+// The chunks a file must have. "ftBR" is recognized but not required.
+constexpr Chunk requiredChunks[] = {HD, CH, VO, VC, NM, LB};
+
+// Positions in the file's header, in bytes.
+constexpr qint64 tableAt = 76, chunkCountAt = 80, versionAt = 84;
+// Sizes in bytes: a directory entry, what comes before the first record of a list, a font's record
+// in one of the font chunks, and a name record without its name.
+constexpr qint64 directoryEntrySize = 24;
+constexpr qint64 listHeaderSize = 8;
+constexpr qint64 fontRecordSize = 32;
+constexpr qint64 nameRecordSize = 20;
+// What an entry has room for: a name with its terminating zero, and the font's header.
+constexpr qint64 keptNameLength = sizeof(FontRscEntry::name) - 1;
+constexpr qint64 fontHeaderSize = sizeof(FontRscEntry::header);
 
 // Little-endian reads that fail instead of reading past the bytes.
 struct Reader {
@@ -50,6 +67,56 @@
     }
 };
 
+// The file's version and the places of its chunks.
+struct Directory {
+    int version = 0;
+    int fontCount = 0;
+    qint64 offsets[ChunkCount];
+
+    // -1 marks a chunk not found yet; 0 could not, since it can be read as an offset.
+    Directory() { std::fill(std::begin(offsets), std::end(offsets), -1); }
+
+    // Takes one directory entry; unknown tags are ignored.
+    void Add(quint32 tag, quint32 count, quint32 offset) {
+        const auto *found = std::find(std::begin(chunkTags), std::end(chunkTags), tag);
+        if (found == std::end(chunkTags))
+            return;
+        const auto c = found - std::begin(chunkTags);
+        // When a tag occurs twice, the later entry wins.
+        offsets[c] = offset;
+        if (c == HD)
+            fontCount = int(std::min<quint32>(count, 0x7FFFFFFF));
+    }
+    bool IsComplete() const {
+        return std::all_of(std::begin(requiredChunks), std::end(requiredChunks),
+                           [this](Chunk c) { return offsets[c] >= 0; });
+    }
+    // Version 10 fills each name up to a multiple of 4 bytes.
+    bool NamesPadded() const { return version == 10; }
+};
+
+// False for an unknown version, a directory outside the bytes or a missing required chunk.
+bool ReadDirectory(const Reader &r, Directory *out) {
+    quint32 table = 0, chunks = 0, version = 0;
+    if (!r.U32(tableAt, &table) || !r.U32(chunkCountAt, &chunks) || !r.U32(versionAt, &version))
+        return false;
+    if (version != 1 && version != 10)
+        return false;
+    out->version = int(version);
+    // A count of more entries than the bytes can hold is refused. This bounds the loop before it
+    // starts.
+    if (chunks > quint32(r.bytes.size() / directoryEntrySize))
+        return false;
+    for (quint32 i = 0; i < chunks; ++i) {
+        const qint64 at = qint64(table) + directoryEntrySize * qint64(i);
+        quint32 tag = 0, count = 0, offset = 0;
+        if (!r.U32(at + 4, &tag) || !r.U32(at + 8, &count) || !r.U32(at + 12, &offset))
+            return false;
+        out->Add(tag, count, offset);
+    }
+    return out->IsComplete();
+}
+
 // One name record of "ftLB" or "ftNM": 8 bytes, a value, 4 bytes, the name's length and the name.
 struct NameRecord {
     quint32 value = 0;
@@ -58,32 +125,87 @@
 
 // Follows the chunk to its list, then walks records of varying length. On false, out may already
 // hold the records read before the bad one, so callers must drop it.
-bool ReadNames(const Reader &r, quint32 chunk, bool padded, std::vector<NameRecord> *out) {
+bool ReadNames(const Reader &r, const Directory &dir, Chunk chunk, std::vector<NameRecord> *out) {
     quint32 list = 0, count = 0;
-    if (!r.U32(qint64(chunk) + 8, &list) || !r.U32(qint64(list) + 4, &count))
-        return false;
-    // Each record takes at least 20 bytes: a count beyond that is not believed.
-    if (count > quint32(r.bytes.size() / 20))
-        return false;
-    qint64 at = qint64(list) + 8;
+    if (!r.U32(dir.offsets[chunk] + 8, &list) || !r.U32(qint64(list) + 4, &count))
+        return false;
+    // A count of more records than the bytes can hold, even with empty names, is not believed.
+    if (count > quint32(r.bytes.size() / nameRecordSize))
+        return false;
+    qint64 at = qint64(list) + listHeaderSize;
     for (quint32 i = 0; i < count; ++i) {
         NameRecord rec;
         quint32 length = 0;
-        if (!r.U32(at + 8, &rec.value) || !r.U32(at + 16, &length) || !r.Has(at + 20, length))
+        if (!r.U32(at + 8, &rec.value) || !r.U32(at + 16, &length) ||
+            !r.Has(at + nameRecordSize, length))
             return false;
-        const char *name = r.bytes.constData() + at + 20;
-        // Only 64 bytes of a name are kept, but the step to the next record below uses the full
-        // stored length; using the kept size would lose the record boundaries.
-        const qint64 kept = std::min<qint64>(length, 64);
+        const char *name = r.bytes.constData() + at + nameRecordSize;
+        // Only what fits an entry is kept of a name, but the step to the next record below uses the
+        // full stored length; using the kept size would lose the record boundaries.
+        const qint64 kept = std::min<qint64>(length, keptNameLength);
         rec.name = QByteArray(name, qsizetype(kept));
         if (const qsizetype zero = rec.name.indexOf('\0'); zero >= 0)
             rec.name.truncate(zero);
-        at += 20 + qint64(length);
-        if (padded)
+        at += nameRecordSize + qint64(length);
+        if (dir.NamesPadded())
             at += (4 - qint64(length) % 4) % 4;
         out->push_back(std::move(rec));
     }
     return true;
+}
+
+// Orders names without regard to case.
+struct NoCaseLess {
+    bool operator()(const QByteArray &a, const QByteArray &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using FontIndexes = std::map<QByteArray, int, NoCaseLess>;
+
+// The font index of each name of "ftNM".
+bool ReadIndexes(const Reader &r, const Directory &dir, FontIndexes *out) {
+    std::vector<NameRecord> names;
+    if (!ReadNames(r, dir, NM, &names))
+        return false;
+    // emplace leaves a name that is already there alone, so the first of equal names is used. The
+    // cap keeps a large stored value from turning into a negative index.
+    for (const NameRecord &n : names)
+        out->emplace(n.name, int(std::min<quint32>(n.value, 0x7FFFFFF)));
+    return true;
+}
+
+// Reads the header and the data offsets of the font with the entry's index.
+bool ReadFontData(const Reader &r, const Directory &dir, FontRscEntry *e) {
+    const qint64 record = listHeaderSize + fontRecordSize * qint64(e->index);
+    quint32 data[ChunkCount] = {};
+    // The record starts with the data offset, which must itself lie within the bytes.
+    for (Chunk c : fontChunks)
+        if (!r.U32(dir.offsets[c] + record, &data[c]) || !r.Has(data[c], 0))
+            return false;
+    // The other three offsets are only kept, but the header is copied at once and must all be
+    // there.
+    if (!r.Has(data[HD], fontHeaderSize))
+        return false;
+    std::memcpy(e->header, r.bytes.constData() + data[HD], size_t(fontHeaderSize));
+    e->chars = data[CH];
+    e->offsets = data[VO];
+    e->vectors = data[VC];
+    return true;
+}
+
+// Labels give the font number and names give the index; the two are joined by name. On false, out
+// may be filled in part.
+bool ReadEntry(const Reader &r, const Directory &dir, const FontIndexes &indexes,
+               const NameRecord &label, FontRscEntry *out) {
+    // Every font of "ftLB" needs its index from "ftNM".
+    const auto found = indexes.find(label.name);
+    if (found == indexes.end())
+        return false;
+    out->number = int(label.value);
+    out->index = found->second;
+    out->nameLength = int(label.name.size());
+    std::memcpy(out->name, label.name.constData(), size_t(label.name.size()));
+    return ReadFontData(r, dir, out);
 }
 
 struct Registry {
@@ -121,77 +243,17 @@
     std::unique_ptr<CFontRscFile> file(new CFontRscFile);
     file->m_bytes = std::move(bytes);
     const Reader r{file->m_bytes};
-    quint32 table = 0, chunks = 0, version = 0;
-    if (!r.U32(76, &table) || !r.U32(80, &chunks) || !r.U32(84, &version))
+    Directory dir;
+    FontIndexes indexes;
+    std::vector<NameRecord> labels;
+    if (!ReadDirectory(r, &dir) || !ReadIndexes(r, dir, &indexes) || !ReadNames(r, dir, LB, &labels))
         return nullptr;
-    if (version != 1 && version != 10)
-        return nullptr;
-    file->m_version = int(version);
-
-    qint64 offsets[ChunkCount];
-    // -1 marks a chunk not found yet; 0 could not, since it can be read as an offset.
-    std::fill(std::begin(offsets), std::end(offsets), -1);
-    // A directory entry takes 24 bytes, so a larger count cannot fit. This bounds the loop before
-    // it starts.
-    if (chunks > quint32(file->m_bytes.size() / 24))
-        return nullptr;
-    for (quint32 i = 0; i < chunks; ++i) {
-        const qint64 at = qint64(table) + 24 * qint64(i);
-        quint32 tag = 0, count = 0, offset = 0;
-        if (!r.U32(at + 4, &tag) || !r.U32(at + 8, &count) || !r.U32(at + 12, &offset))
-            return nullptr;
-        for (int c = 0; c < ChunkCount; ++c) {
-            if (tag != chunkTags[c])
-                continue;
-            // When a tag occurs twice, the later entry wins.
-            offsets[c] = offset;
-            if (c == HD)
-                file->m_fontCount = int(std::min<quint32>(count, 0x7FFFFFFF));
-        }
-    }
-    // "ftBR" is recognized but not required.
-    for (int c : {HD, CH, VO, VC, NM, LB})
-        if (offsets[c] < 0)
-            return nullptr;
-
-    const bool padded = version == 10;
-    std::vector<NameRecord> labels, names;
-    if (!ReadNames(r, quint32(offsets[LB]), padded, &labels) ||
-        !ReadNames(r, quint32(offsets[NM]), padded, &names))
-        return nullptr;
+    file->m_version = dir.version;
+    file->m_fontCount = dir.fontCount;
     for (const NameRecord &label : labels) {
         FontRscEntry e;
-        e.number = int(label.value);
-        e.nameLength = int(label.name.size());
-        std::memcpy(e.name, label.name.constData(), size_t(label.name.size()));
-        // Labels give the font number and names give the index; the two are joined by name without
-        // regard to case, and the first match is used.
-        for (const NameRecord &n : names) {
-            if (n.name.compare(label.name, Qt::CaseInsensitive) == 0) {
-                // The cap keeps a large stored value from turning negative, which the check below
-                // takes as no match.
-                e.index = int(std::min<quint32>(n.value, 0x7FFFFFF));
-                break;
-            }
-        }
-        // Every font of "ftLB" needs its index from "ftNM".
-        if (e.index < 0)
+        if (!ReadEntry(r, dir, indexes, label, &e))
             return nullptr;
-        quint32 data[ChunkCount] = {};
-        // Each of these chunks has 32-byte records after 8 leading bytes: index 3 reads its data
-        // offset 8 + 96 = 104 bytes past the chunk's start. The offset itself must lie within the
-        // bytes.
-        for (int c : {HD, CH, VO, VC})
-            if (!r.U32(offsets[c] + 8 + 32 * qint64(e.index), &data[c]) || !r.Has(data[c], 0))
-                return nullptr;
-        // The other three offsets are only kept, but 96 header bytes are copied at once and must
-        // all be there.
-        if (!r.Has(data[HD], 96))
-            return nullptr;
-        std::memcpy(e.header, file->m_bytes.constData() + data[HD], 96);
-        e.chars = data[CH];
-        e.offsets = data[VO];
-        e.vectors = data[VC];
         file->m_entries.push_back(e);
     }
     return file;
